Closing a shadow-paged append and abandoning one each work out separately which heading bytes to write and in what order, although going back is only safe if it retraces the way forward exactly. Abandoning also ignores how many bytes its heading writes report, while closing checks that count. Both directions should follow one shared rule for the writes and their order. Each write should be held to the same full-length check and synced before the next. If restoring the heading falls short, the file must not then be cut. Closing keeps its present behaviour, including its check failure text.

The heading of a shadow-paged append is written in two directions. `writeShadowHeading` turns the old 24 bytes into the new ones, and `undoShadowAppend` turns them back once `bHeadingStarted` is set. Both must agree on the same list of `HeadingWrite` steps, because the comment in the undo path promises that each state on the way back is one the forward steps could have left. Today that agreement rests on two copies of the same decision: compare the first 8 bytes, call `stepsBetween` if they match, and otherwise push one step that covers the whole heading.

The copies agree at the moment, apart from the name of the buffer that holds the new bytes, which does not matter because `fNewHeading` is filled from `bytes`. The danger lies in the next adjustment. If someone changes the rule for a file in the other byte order in one function only, Close and the undo plan different writes. The undo could then pass through a heading that reaches no whole table, and nothing in the code would point that out.

There is already one difference in how a step is carried out. The forward loop stores the result of `pRealFile.Write` in `written` and checks it against `w.count` before it calls `Commit`. The undo loop drops the result and goes straight to `Commit`. `VELD_File` promises that a write moves every byte or raises, so a short count should not occur. Still, the undo is where it would hurt most: right after the loop, the code compares the file size with `fOldFileSize`, probably in order to truncate. Cutting the file is safe only once the old heading is really back.

I want one function that plans the steps and one that performs a single step, both local to this unit. `headingSteps` takes the position, the old bytes and the new bytes, and always answers in forward order. `writeHeadingStep` writes one step from whichever heading is the target, checks the count and syncs. The callers keep only what differs between them: Close walks the steps forwards with the new bytes, and the undo walks them backwards with the old ones. I considered a single routine with a direction flag, but a bare boolean at the call site would hide the reversal, which is the very point a reader needs to see. Remembering the plan in the `Data` object would also work, but it needs another member for something that two stored headings already determine.

The undo must not ask for the steps from new to old. `stepsBetween` puts the part in the higher sector first because the table length only grows, and that argument does not hold for the reverse direction. So the undo still asks for the steps from `fOldHeading` to `fNewHeading` and runs through them with `rbegin` and `rend`. I say so in the comment on the helper, since swapping the arguments would look like a natural simplification.

Take a heading at P = 1008 whose first field matches the old one. Its 24 bytes cover offsets 1008 to 1031, so the sector boundary at 1024 falls before heading byte 16, where the table length begins. If both offset and length change, `stepsBetween` should give the length part first and the offset part second. Close writes them in that order and the undo in the opposite one, both before and after this work. If the old file is in the other byte order, the first field of the native heading starts with F0 03, while the old one starts with zero bytes. The comparison then fails, and both directions use the single step from 0 with a count of 24.

Now suppose an undo step of 8 bytes reports only 4 written. Under the present lines the 4 is ignored, `Commit` runs, and the code goes on to the size comparison. Under the new lines `written == w.count` fails inside the `try`, so neither the remaining steps nor the size comparison is reached. That fits a `noexcept` function that stops at the first failure.

Two details of the forward path need care. The plan must still be made before `fNewHeading` is filled and `bHeadingStarted` is set, so that a failed allocation while planning does not mark the heading as begun. The check must also keep the expression `written == w.count`, because `CheckFailure` carries the stringised condition and callers can match it exactly. I therefore keep those variable names in the helper.

A test should let Close fail after its first heading step at a position such as 1008, abandon the stream, and compare the heading with the bytes from before the append. A second case should do the same for a file in the other byte order. The short count is hard to provoke through `VELD_File`, so that branch probably stays a safeguard without a direct test.

@@ -1,16 +1,42 @@
 // The end of a shadow-paged append: the new table's place, and the heading
 // rewritten so that it reaches the old table or the new one at every moment
-// (headingUpdate.h says how).
+// (headingUpdate.h says how), forward at Close and back again when the append
+// is abandoned.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "VELD_File.h"
 #include "check.h"
 #include "headingUpdate.h"
 #include "zcmpsFilestrData.h"
 
+using veld::heading::HeadingWrite;
 using veld::layout::kHeadingSize;
+
+namespace {
+
+// The writes that turn the heading `before` into `after` at P, in the order
+// they must reach the disk. Close and the undo both plan here. The undo asks
+// for the same forward steps and takes them from the last to the first: steps
+// planned from the new heading to the old would come in an unsafe order.
+std::vector<HeadingWrite> headingSteps(std::int64_t P, const unsigned char* before, const unsigned char* after) {
+    const bool sameOrder = std::memcmp(before, after, 8) == 0;
+    if (sameOrder) return veld::heading::stepsBetween(P, before, after);
+    // A file in the other byte order gets every field rewritten: one write.
+    return {HeadingWrite{0, kHeadingSize}};
+}
+
+// Puts step w of `heading`, the 24 bytes being written at P, on the disk.
+void writeHeadingStep(VELD_File& file, std::int64_t P, const unsigned char* heading, const HeadingWrite& w) {
+    const std::uint64_t written = file.Write(heading + w.from, w.count, P + static_cast<std::int64_t>(w.from));
+    VELD_CHECK(written == w.count);
+    // Each step on the disk before the next: they may not land out of order.
+    file.Commit();
+}
+
+}  // namespace
 
 std::int64_t zcmpsFilestr::Data::placeShadowTable(std::uint64_t length) {
     const std::vector<blockInfo>& blocks = fpPosInfo->WrittenBlocks();
@@ -44,39 +70,22 @@
 void zcmpsFilestr::Data::writeShadowHeading(const compressionHeading& heading) {
     unsigned char bytes[kHeadingSize];
     veld::layout::encodeHeading(heading, bytes);
-    // A file in the other byte order gets every field rewritten: one write.
-    const bool sameOrder = std::memcmp(bytes, fOldHeading, 8) == 0;
-    std::vector<veld::heading::HeadingWrite> steps;
-    if (sameOrder)
-        steps = veld::heading::stepsBetween(fRow0Pos, fOldHeading, bytes);
-    else
-        steps.push_back({0, kHeadingSize});
+    // Planned first: a plan that fails must not mark the heading as begun.
+    const std::vector<HeadingWrite> steps = headingSteps(fRow0Pos, fOldHeading, bytes);
     std::memcpy(fNewHeading, bytes, kHeadingSize);
     bHeadingStarted = true;
-    for (const veld::heading::HeadingWrite& w : steps) {
-        const std::uint64_t written =
-            pRealFile.Write(bytes + w.from, w.count, fRow0Pos + static_cast<std::int64_t>(w.from));
-        VELD_CHECK(written == w.count);
-        // Each step on the disk before the next: they may not land out of order.
-        pRealFile.Commit();
-    }
+    for (const HeadingWrite& w : steps) writeHeadingStep(pRealFile, fRow0Pos, bytes, w);
 }
 
 void zcmpsFilestr::Data::undoShadowAppend() noexcept {
     try {
         if (bHeadingStarted) {
             // The same steps back, in the opposite order, so that each state
-            // on the way is one the forward steps could have left.
-            const bool sameOrder = std::memcmp(fNewHeading, fOldHeading, 8) == 0;
-            std::vector<veld::heading::HeadingWrite> steps;
-            if (sameOrder)
-                steps = veld::heading::stepsBetween(fRow0Pos, fOldHeading, fNewHeading);
-            else
-                steps.push_back({0, kHeadingSize});
-            for (auto w = steps.rbegin(); w != steps.rend(); ++w) {
-                pRealFile.Write(fOldHeading + w->from, w->count, fRow0Pos + static_cast<std::int64_t>(w->from));
-                pRealFile.Commit();
-            }
+            // on the way is one the forward steps could have left. A step that
+            // falls short ends the undo here, before the file is cut.
+            const std::vector<HeadingWrite> steps = headingSteps(fRow0Pos, fOldHeading, fNewHeading);
+            for (auto w = steps.rbegin(); w != steps.rend(); ++w)
+                writeHeadingStep(pRealFile, fRow0Pos, fOldHeading, *w);
         }
         // Nothing the old heading reaches lies at or past the old end.
         if (fOldFileSize >= 0 && pRealFile.Size() > fOldFileSize) {
